The command tests check that writes without a prior read are refused, but not that the link explains the refusal. A silent refusal would pass. Pin down the report and failure reason there, and the failure reason around the failed two-channel read, so lost diagnostics are noticed.

In the test for writes without a prior read, `SetConfig` and `SetChannelConfig` must return 0 and the logger must receive no request. Nothing looks at what the link says about it. The header promises that failures go to the diagnostics sink and that `GetLastFailure` gives `kLinkRefused` when there is no block to write back. If either were lost, a caller would get a bare 0 and this test would still pass. The failed two-channel read does check that the report names `CKelvane::GetChannelConfig`, but it ignores the stored reason.

I check the report after each refused write, rather than once at the end, because `LastReport` returns only the latest one. Both refusals leave the same reason, so `GetLastFailure` alone could show a value left over from `SetConfig` when `SetChannelConfig` is called. The method name in the report tells the two apart. I also stream `LastReport()` into these checks, because a failed comparison with `std::string::npos` otherwise prints only positions, not the text that lacked the name.

For the failed read I only require a reason other than `kLinkOk`. The simulated logger probably answers the missing block with an exception reply, which the link probably classes as damaged, but the exact class is not what this test is about. A one-channel read on the same link then has to succeed and bring the reason back to `kLinkOk`, as the header states. The failed read may leave the line in need of draining, but the link is documented to do that before its next request.

As an example, suppose `SetConfig` returned 0 without reporting anything. The present lines accept that, while the new ones fail because `LastReport()` is empty. With the documented behaviour, `GetLastFailure` gives 6 after each refused write, a nonzero value after the two-channel read, and 0 after the one-channel read. The existing checks on return values, the empty request list and channel type 9 keep their meaning.

@@ -194,8 +194,14 @@
   Config c{};
   Channel ch[1]{};
   // With no earlier read there is no block to patch, so both writes return 0 and send nothing.
+  // Each refusal is reported under its own method name and leaves the reason on the link.
+  const int refused = CKelvane::kLinkRefused;
   EXPECT_EQ(link.SetConfig(c, 0, kDelay, kAttempts), 0);
+  EXPECT_EQ(link.GetLastFailure(), refused);
+  EXPECT_NE(LastReport().find("CKelvane::SetConfig"), std::string::npos) << LastReport();
   EXPECT_EQ(link.SetChannelConfig(ch, 1, kDelay, kAttempts), 0);
+  EXPECT_EQ(link.GetLastFailure(), refused);
+  EXPECT_NE(LastReport().find("CKelvane::SetChannelConfig"), std::string::npos) << LastReport();
   EXPECT_TRUE(logger.Requests().empty());
 }
 
@@ -268,7 +274,13 @@
   EXPECT_EQ(link.GetChannelConfig(ch, 2, kDelay, kAttempts), 0);
   EXPECT_EQ(ch[0].channelType, 9);  // the first block was read before the second failed
   // The failure report names the method that failed.
-  EXPECT_NE(LastReport().find("CKelvane::GetChannelConfig"), std::string::npos);
+  EXPECT_NE(LastReport().find("CKelvane::GetChannelConfig"), std::string::npos) << LastReport();
+  // The link also keeps a reason for the failure, and the next command that succeeds resets it. Here
+  // that is a read of the one block this logger has.
+  const int ok = CKelvane::kLinkOk;
+  EXPECT_NE(link.GetLastFailure(), ok);
+  ASSERT_EQ(link.GetChannelConfig(ch, 1, kDelay, kAttempts), 1);
+  EXPECT_EQ(link.GetLastFailure(), ok);
 }
 
 TEST_F(Commands, CardNameRoundTripsBytesIncludingGbk) {
